A long `profile`, for example a measured curve, does not shape the average as its description promises. The curve is always reduced to a table of 255 weights, so a profile of 1021 elements loses most of them, and a narrow peak can vanish and leave NaN.

For profiles of more than 255 elements, each element should count when `jitter` is 0, however few samples there are. Results for such profiles will therefore change. Profiles of up to 255 elements must keep exactly the weights they have today, parameters stay as they are, and the reference texts should explain the difference.

The class `Profile` turns the `profile` parameter into a fixed table of `size` weights, and `size` is 255. `draw` visits the middle of each of the 255 cells, converts it into a place between the given values, and reads only the value below that place and the value above it. That is sound while the values are no denser than the cells. Once they are denser, each cell still reads at most two neighbours, so the table no longer represents the whole curve.

A profile of 1021 elements shows how bad this gets. `last` is 1020, so the middle of cell i falls at 1020 * (i + 0.5) / 255, which is 4i + 2. Apart from rounding, the table therefore holds elements 2, 6, 10 and so on, and about three quarters of the profile have no influence. Nothing tells the user, because the parameter is described as evenly spaced and interpolated.

Suppose that all 1021 elements are 0 except element 100, which is 1, and that `samples` is 10 with `jitter` 0. Element 100 lies between the places 98 and 102 that the table reads, so every weight in the table is 0. The total is 0 and the result is NaN for finite input, although the profile has a clear peak.

A larger table would be the smallest remedy, but it only repairs half of the problem. A sample looks up one single weight at its position, so ten samples read ten cells however fine the table is. In the example the first sample sits at place 51 and the second at place 153, so the peak at 100 would still be missed. Interpolating directly in the original values at each position fails for the same reason.

What a sample really stands for is its own part of the line, which is 1 / `samples` long. The code already thinks in these terms, because `position` returns the middle of that part and `jitter` moves the sample around in it. So for a long profile I give each sample the mean of the curve over its part. With regular positions the parts lie end to end and cover the line, so each element contributes to some weight.

To make that cheap I keep the values in `curve`, and in `areas` the area under the curve from the first value to each value. The area up to any place is then one stored area plus a small trapezoid, and the mean over a part is the difference of two such areas divided by the length of the part. Each weight thus costs constant time, whatever the number of elements. Walking over all elements in a part at every sample would give the same weights, but its cost in `execute` would grow with the profile.

Under the new lines, the first of the ten samples covers places 0 to 102. The peak forms a triangle from 99 to 101 with area 1, so the weight is 1/102, about 0.0098. The other nine weights are 0, and the result is the input at t = 0.05 instead of NaN. This is coarse, but it is the best that ten samples can say about so narrow a peak.

I considered using the mean for short profiles too, which would leave one rule instead of two. That would alter the weights of scenes whose profiles work today. With the values 0, 1, 0 and three samples, the table gives weights of about 0.333, 1 and 0.341, while means over the three parts would differ clearly. I therefore switch only above `size`, where there are more values than cells, and leave the table and its lookup alone below that.

The present lookup defines some unusual inputs, and the new path has to keep those answers. A position outside the line gets the nearest end's weight, and NaN gets the first. `mean` therefore returns the first value unless the upper end of the part is greater than 0, a test that NaN also fails, and returns the last value when the lower end is at or past 1. These two tests also catch infinite positions before any place becomes an index.

A part may also lie only partly outside the line. Any jitter can cause this, since a sample near an end takes its whole part with it. `areaTo` then continues the curve level with its end value, so the nearest weight counts for the outside portion. The text in `.edges` mentions only jitter above 1 today, so it needs this addition.

Running sums have one drawback: a NaN or an infinity in an element enters every later area. Weights from that place to the line's end then become NaN or infinite, where the table would only be spoiled in nearby cells. With regular positions the mean includes that element anyway, so the average is already lost. I state this in `.edges`. Ordinary values need care with precision, because a short part is the difference of two large areas, so `curve` and `areas` hold doubles.

`normalize` keeps its meaning. For a long profile the values are divided by their own sum before the areas are built. That only scales the weights, so the result stays the same but for rounding, because it is divided by the total of the weights used. The sample's half length, `0.5 / samples`, is now needed both for jitter and for the weight, so I give it one definition in `reach()`. The arithmetic in `position` keeps its order and its values. `reach()` is only called for a sample that exists, so `samples` of 0 adds no division.

The vectors are filled when `init` calls `draw`, and `execute` only reads them. That matters because the renderer may run `execute` of one instance in several threads at once. The parameter structure and the version stay as they are, so existing scene declarations remain valid. The `profile` description and the notes need to say that long profiles are averaged, and that jittered parts can overlap or leave gaps.

A test should pin down the 1021-element case with ten samples and expect the input at the first position. Moving the peak to other elements, including the first and the last, should always give a finite result at `jitter` 0. A profile of 255 elements should give exactly today's result, and one of 256 equal elements should average a constant input to that constant within rounding. `normalize` on and off should agree within rounding for a long positive profile, and a very large `jitter` should still yield finite weights.

@@ -35,7 +35,8 @@
                          "input are.")
                 .by(8),
             VHL_FIELD_ARRAY(P, profile,
-                            "Weights from start to end, evenly spaced and interpolated. None: all alike."),
+                            "Weights from start to end, evenly spaced and interpolated. None: all alike. More "
+                            "than 255: each sample takes their mean over its part of the line."),
             VHL_FIELD_AS(P, boolean, normalize,
                          "On: the weights are divided by their sum first. The result stays but for rounding: "
                          "it is divided by the weights used."),
@@ -49,17 +50,23 @@
 };
 
 /// The weights along the line, which runs from 0 to 1: a curve, resampled so that samples need not
-/// interpolate.
+/// interpolate. A curve of more values than the table has cells is kept whole instead, and a sample's weight
+/// is the curve's mean over the sample's part of the line: so no value is lost, however few the samples.
 class Profile {
 public:
     /// At least one value, evenly spaced from end to end.
     void draw(std::span<const VHL::dScalar> values, bool normalize)
     {
+        if (values.size() > size) {
+            hold(values, normalize);
+            return;
+        }
         const float last = static_cast<float>(values.size() - 1);
         float sum = 0;
         for (std::size_t i = 0; i < weights.size(); ++i) {
             const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(weights.size());
             const float place = last * t;
+            // Only the values next to the place are read: enough while there are no more values than cells.
             const float low = std::floor(place);
             const float high = std::ceil(place);
             const float fraction = place - low;
@@ -72,9 +79,13 @@
                 weight /= sum;
     }
 
-    /// The nearest end's weight outside the line, and the first for NaN.
-    float operator()(float t) const
-    {
+    /// The weight of a sample at t, whose part of the line goes `reach` to either side; above 0, and only
+    /// curves that are kept whole look at it. The nearest end's weight outside the line, and the first for
+    /// NaN.
+    float operator()(float t, double reach) const
+    {
+        if (!curve.empty())
+            return static_cast<float>(mean(t - reach, t + reach));
         constexpr float last = size - 1;
         const float place = last * t;
         // Compared as a number before it becomes an index, as neither infinities nor NaN have one.
@@ -84,8 +95,55 @@
     }
 
 private:
-    static constexpr std::size_t size = 255;
+    /// Keeps every value, and the area under the curve from the first value to each. The distance from one
+    /// value to the next counts as 1.
+    void hold(std::span<const VHL::dScalar> values, bool normalize)
+    {
+        curve.assign(values.begin(), values.end());
+        if (normalize) {
+            double sum = 0;
+            for (const double value : curve)
+                sum += value;
+            for (double& value : curve)
+                value /= sum;
+        }
+        areas.reserve(curve.size());
+        areas.assign(1, 0.0);
+        for (std::size_t i = 1; i < curve.size(); ++i)
+            areas.push_back(areas.back() + (curve[i - 1] + curve[i]) / 2);
+    }
+
+    /// The mean of the curve that is kept whole, between two places on the line, the lower one first.
+    double mean(double low, double high) const
+    {
+        // Infinities and NaN end here: beyond, both places are numbers.
+        if (!(high > 0))
+            return curve.front();
+        if (low >= 1)
+            return curve.back();
+        const double last = static_cast<double>(curve.size() - 1);
+        return (areaTo(high * last) - areaTo(low * last)) / ((high - low) * last);
+    }
+
+    /// The area from the first value to a place, which is counted in values. Outside, the curve goes on level
+    /// with its end; before the first value the area counts backwards.
+    double areaTo(double place) const
+    {
+        const double last = static_cast<double>(curve.size() - 1);
+        if (place <= 0)
+            return curve.front() * place;
+        if (place >= last)
+            return areas.back() + curve.back() * (place - last);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const double fraction = place - static_cast<double>(below);
+        const double here = curve[below] + (curve[below + 1] - curve[below]) * fraction;
+        return areas[below] + (curve[below] + here) / 2 * fraction;
+    }
+
+    static constexpr std::size_t size = 255; ///< cells of the table, and the most values it is made from
     std::array<float, size> weights{};
+    std::vector<double> curve; ///< the values of a curve that is kept whole; else empty
+    std::vector<double> areas; ///< for each value of `curve`, the area up to it
 };
 
 struct vhSampleStatePoint final : VHL::dMentalRayShader<miColor, _vhSampleStatePointParams, 1> {
@@ -117,7 +175,7 @@
             state->point = delta * t + start + shaded;
             const VHL::dColor input = VHL::evaluate(state, params->input);
             mi_flush_cache(state); // or the next evaluation would be remembered from this one
-            const float weight = profile(t);
+            const float weight = profile(t, reach());
             total += weight;
             sum += input * VHL::dColor(weight);
         }
@@ -126,6 +184,9 @@
     }
 
 private:
+    /// Half the length of a sample's part of the line, which is 1 long; only for samples above 0.
+    double reach() const { return 0.5 / samples; }
+
     /// The middle of the sample's part of the line, or a random place around it.
     float position(int sample) const
     {
@@ -134,7 +195,7 @@
             return middle;
         // Deliberately the C library's generator, which all threads share.
         const double random = std::rand() / 2147483648.0;
-        return static_cast<float>(middle + 0.5 / samples * (2 * random - 1) * jitter);
+        return static_cast<float>(middle + reach() * (2 * random - 1) * jitter);
     }
 
     int samples = 0;
@@ -151,6 +212,10 @@
 What the renderer remembers of shaders that ran at this sample is dropped after each position, so shaders that
 others use as well run again for them. For the first position it may still give what it remembers from before:
 let nothing else evaluate the input's shaders earlier.
+
+A profile of up to 255 elements is read at each position. A longer one, a measured curve for example, is
+averaged over each sample's part of the line, so that with jitter 0 every element counts, however few the
+samples. With jitter the parts move along with the positions: they may overlap or leave gaps.
 
 Jitter takes its numbers from the generator of the C library, started from the clock when the shader is made
 ready: no two renderings are the same.)";
@@ -164,5 +229,7 @@
              "evaluated with samples 0.",
     .edges = "No samples, or a sum of weights of 0: each channel is divided by 0, so NaN or infinite. A NaN "
              "or an infinity at one position spoils the average, also under the weight 0. Beyond the line's "
-             "ends, by jitter above 1, the nearest weight counts.",
+             "ends, by jitter above 1, the nearest weight counts. With more than 255 profile elements it also "
+             "counts for as much of a sample's part of the line as any jitter moves beyond the ends, and a "
+             "NaN or an infinity among the elements spoils the weights from its place to the line's end.",
     .notes = notes)
